In Soccer, a goal is scored while the ball's centre is still short of the goal line, so a ball that merely pokes into the mouth counts. A goal should count once the ball's centre crosses the line, and the coloured goal floor should start at that line.

Each goal trigger is centred at kHalfLength + kGoalDepth / 2 + 0.5 and is kGoalDepth - 0.5 deep. Measured from the kick-off spot, that puts it between 18.75 and 21.75, while the goal line is at kHalfLength, 18. This looks safely behind the line, but the ball enters a trigger with its surface and not with its centre. kBallRadius is 1.5, so the overlap begins when the centre is at 17.25, which is 0.75 short of the line. The ball's onTriggerEnter is what scores, so the goal is given there.

The trigger has to allow for the ball's radius. I start it at kHalfLength + kBallRadius and let it run to kHalfLength + kGoalDepth, so it spans 19.5 to 21.5 and its depth is kGoalDepth - kBallRadius, 2. Requiring the whole ball to be over the line would push the front face to 21 and leave a trigger only 0.5 deep, which is thin for a moving ball. Comparing the centre with the line inside the ball's own handler would be worse, because an enter event comes once, at first contact, and the centre would usually still be short of the line at that moment. Placing the trigger correctly keeps the rule in the scene geometry.

The coloured floor has a smaller form of the same problem. It runs from 18.25 to 21.75, although the goal's side walls start at 18. Since the line now decides the goal, I centre the floor at kHalfLength + kGoalDepth / 2, so that it runs from 18 to 21.5 and its front edge shows the line. The trigger names, height and width stay as they are, and the end factor applies the same distances to both goals.

With the ball rolling straight into the mouth and its centre at 17.3, its leading edge is at 18.8. That scores today, and it no longer does with the front face at 19.5. With the centre at 18.1 the edge is at 19.6, so the goal counts. A test should pin both positions at both ends. It should also check that a ball resting against the back of the goal has scored; the back wall's inner face is probably at 21.5, which would let the centre reach 20, well past the line.

@@ -21,6 +21,11 @@
 constexpr pg::Vec3 kKickOff{-57.3232f, 2.39f, -90.0f};
 constexpr float kBallRadius = 1.5f;
 constexpr float kHalfLength = 18, kHalfWidth = 11, kGoalHalfWidth = 4.5f, kGoalDepth = 3.5f;
+// A goal counts once the ball's centre is over the goal line (at kHalfLength). The
+// ball enters a trigger with its leading edge, so the triggers start one ball radius
+// behind the line and reach to the back of the goal.
+constexpr float kTriggerStart = kHalfLength + kBallRadius;
+constexpr float kTriggerDepth = kGoalDepth - kBallRadius;
 const pg::Vec3 kPitch = kKickOff - pg::Vec3{0, kBallRadius, 0};
 
 struct Place {
@@ -55,10 +60,11 @@
       buildWall(s, "wallCollider_", at(end * (kHalfLength + kGoalDepth / 2 + 0.25f), y, side * (kGoalHalfWidth + 0.25f)),
                 {kGoalDepth + 0.5f, h, 0.5f}, wall);
     const char* trigger = end > 0 ? "blueGoalTrigger" : "redGoalTrigger";
-    buildBoxTrigger(s, trigger, at(end * (kHalfLength + kGoalDepth / 2 + 0.5f), y, 0),
-                    {kGoalDepth - 0.5f, h, 2 * kGoalHalfWidth});
+    buildBoxTrigger(s, trigger, at(end * (kTriggerStart + kTriggerDepth / 2), y, 0),
+                    {kTriggerDepth, h, 2 * kGoalHalfWidth});
+    // The coloured floor's front edge is the goal line.
     pg::createPrimitive(s, pg::PrimitiveType::Box, end > 0 ? "blueGoalMark" : "redGoalMark", nullptr,
-                        {.position = at(end * (kHalfLength + kGoalDepth / 2 + 0.25f), kPitch.y + 0.01f, 0),
+                        {.position = at(end * (kHalfLength + kGoalDepth / 2), kPitch.y + 0.01f, 0),
                          .scale = {kGoalDepth, 0.02f, 2 * kGoalHalfWidth},
                          .color = end > 0 ? pg::Color::rgb255(62, 122, 194) : pg::Color::rgb255(212, 56, 35)});
   }
